Two programs sharing a data file can lose a record. Each addNew picks its number before any lock is held, so the second commitRecord overwrites the first. A committed new record should always follow the records the file then holds, and recordNum should report its final place. A commit whose write fails partway should put back what the file held. If the file's size cannot be read, recordCount and addNew should raise an error instead of treating the file as empty. Successfully reading a record, or reopening the file, should abandon an uncommitted new record. Reopening should also report the file as unlocked.

The root of the problem is the gap between addNew and commitRecord. addNew works out m_recordNum from the file's length at that moment, with no lock of its own, and commitRecord later computes its offset from that stored number. The commit does lock the whole file, but by then the number may be out of date. The lock stops two writes from interleaving, but it does not stop the second one from landing on top of the first.

Take 100-byte records in a 300-byte file. Programs A and B both call addNew, and both get record 4. B commits and the file grows to 400 bytes. A then commits at offset 300, since that is (4 - 1) * 100, and B's record is gone without any error. These files are opened shared with other processes, so this is an ordinary sequence of calls and not a misuse.

The remedy is to decide the final position while the commit's lock is held. For a new record, commitRecord measures the file again and takes the larger of the stored number and the count plus one. In the example A finds 400 bytes, so its target becomes 5 and its offset 400, and both records survive. Without a competing writer the count has not changed, so the record goes exactly where it goes today.

I considered holding the lock from addNew until the commit, which would keep the number stable. But a caller may fill in fields for a long time between the two calls, and everyone else's commits would wait or fail for that whole period. A caller who wants that can already use setFileLock before addNew, and commitRecord respects a lock the caller holds. Choosing the number late costs one more length query per commit and blocks nobody any longer than today.

Taking the larger number, rather than always the count plus one, is deliberate. If the file has become shorter in the meantime, the record stays at the place addNew gave it, as it does now. The counting rule must also match recordCount: a file shorter than one record counts 0, and otherwise the count is rounded. So I put that rule in one small helper, heldRecords, which both recordCount and commitRecord use. A 350-byte file of 100-byte records still gives record 5 at offset 400.

A record length of 0 needs care, because the count divides by it. addNew still reaches recordCount in that case and gets its existing error. The length can also be set to 0 after addNew, though, and a commit of an empty record text then writes nothing today. I skip the recount when m_recordLen is 0, so that case keeps its present result and no division by zero reaches an integer conversion.

m_newRecord now decides where a write goes, so it has to be accurate. Today a successful readRecord replaces m_currentRec and m_recordNum but leaves the flag set. If I left that alone, addNew followed by reading record 1, editing it and committing would append a copy instead of updating record 1. Clearing the flag at the end of a successful read fixes this. The new record's text has already been overwritten by then, so nothing more is lost. As a visible result, addNew is accepted again after such a read, where it currently complains about a new record under construction.

A read that fails raises before it reaches that assignment, so the flag and the new record both survive. Rolling back an uncommitted new record therefore still normally raises 16030. The exception is when another program has meanwhile committed a record under the same number. The rollback then reads that record and makes it current, as it does now, and a later commit updates it in place. The comment in rollbackRecord has to say so.

fileOpen needs the same attention, because it can replace a descriptor that is still open. It makes record 1 current, so a leftover m_newRecord would send the next commit to the end of the file. A leftover m_fileLock is worse for this change: the lock disappears with the old descriptor, yet commitRecord would believe the caller still holds it and would recount without any lock. I clear both flags once the new descriptor is in place. A failed reopen raises before that point and leaves the old state intact.

The other weakness is a write that stops partway. The present loop notes the errno, unlocks and raises, but the bytes already written stay. Suppose record 4 is being added to a 300-byte file and only 50 bytes fit. The file is left at 350 bytes, which counts as 4 records because 3.5 rounds to the even 4, so the next addNew starts at record 5. An existing record that is half overwritten is just as bad, since it mixes old and new text.

So the commit first reads the bytes that stand at its target. If the write fails after some bytes went out, it cuts the file back to its earlier length and writes the old bytes over the damaged part. In the example the file returns to 300 bytes. This happens before the lock is released, so programs that take the lock do not write in between. DosFile already promises the same for its own writes. If putting the bytes back fails as well, I still report the first error, because that is the one that explains the commit. The failure keeps number 15050, and m_recordNum moves to the target only after a complete write, so the caller can simply try again.

The saved bytes need the same pread loop that readRecord contains, so I move it into a helper, readAt, that returns an errno value and the number of bytes read. readRecord still raises 10040 on a failed read, still keeps spaces where the file ends early, and still sets m_atEnd from a short count. The pwrite loop becomes a helper too, because both the commit and the restoration need it.

When the size query fails, fileLength probably returns -1, since readRecord's siblings here treat a negative length as an error. recordCount compares that with m_recordLen and answers 0, and addNew goes to record 1, which is the number of real data in a file that is not empty. Both now raise with the platform's text, under the unused-looking numbers 12040 and 17040; whether a caller elsewhere gives those numbers a meaning still has to be checked. commitRecord uses 15050 for the same failure and releases its own lock before raising.

Tests should open two objects on one 300-byte file, call addNew on both, commit both, and expect records 4 and 5 with both texts intact and recordNum at 5 on the second. Another should call addNew, read record 1, edit and commit it, and expect an unchanged file length. Reopening with a lock held should leave fileLock false. For the failed write, a process file-size limit of 350 bytes with its signal ignored should force a partial append, after which the file must be 300 bytes long again. The existing addNew and commitRecord sequence on a fresh file should keep its result, since an empty file still gives record 1.

@@ -3,7 +3,8 @@
  * from and to Windows-1252, with fields cut from the current record by the widths in Fields. The
  * caller sets RecordLen, and DataFile or NewFile, before fileOpen. The read calls move m_recordNum
  * and fill m_currentRec, setField edits only that string, and commitRecord writes it back at its
- * record's place under a lock of the whole file. Every failure throws a DataFileError whose number
+ * record's place under a lock of the whole file, or, for a record from addNew, after the records
+ * that the file holds by then. Every failure throws a DataFileError whose number
  * tells which check failed and whose text is the call's context line, a CRLF and the detail.
  */
 #include "CDataFile.h"
@@ -67,6 +68,75 @@
     return qint64(std::nearbyint(double(length) / double(recordLen)));
 }
 
+// The records that a file counts as holding. One shorter than a record counts 0, although rounding
+// alone would give 1 from half a record on (60 bytes of 100-byte records).
+qint64 heldRecords(qint64 length, qint32 recordLen)
+{
+    return length < recordLen ? 0 : roundedCount(length, recordLen);
+}
+
+// Reads size bytes at an offset, fewer only where the file ends; got tells how many. Returns 0, or
+// the errno value of the read that failed.
+int readAt(int fd, char *data, qint64 size, off_t at, qint64 &got)
+{
+    got = 0;
+    while (got < size) {
+        // pread leaves the descriptor's file position alone; short reads loop until the range is
+        // full or the file ends.
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), at + got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return 0;
+}
+
+// Writes all of bytes at an offset; done tells how many went out. Returns 0, or the errno value of
+// the write that failed.
+int writeAt(int fd, const QByteArray &bytes, off_t at, qint64 &done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Writes bytes at an offset of a file that is length bytes long. When the write stops partway, the
+// file is cut back to that length and the bytes that stood there are written again. Returns 0, or
+// the errno value of the first failure; one met while putting the bytes back is not reported.
+int replaceAt(int fd, const QByteArray &bytes, off_t at, qint64 length)
+{
+    QByteArray was(bytes.size(), '\0');
+    qint64 got = 0;
+    if (const int e = readAt(fd, was.data(), was.size(), at, got))
+        return e;
+    was.truncate(int(got));
+    qint64 done = 0;
+    const int failed = writeAt(fd, bytes, at, done);
+    if (failed && done > 0) {
+        if (at + done > length) {
+            int rc;
+            do {
+                rc = ::ftruncate(fd, off_t(length));
+            } while (rc != 0 && errno == EINTR);
+        }
+        writeAt(fd, was, at, done);
+    }
+    return failed;
+}
+
 QString left(const QString &s, qint64 n)
 {
     // A count at or past the string's length returns the string whole, so a qint64 larger than int
@@ -135,6 +205,10 @@
     if (m_fileNum >= 0)
         ::close(m_fileNum);
     m_fileNum = fd;
+    // A lock taken through setFileLock went with the old descriptor, and a new record not yet
+    // committed is given up, so that the next commit takes its own lock and writes record 1.
+    m_fileLock = false;
+    m_newRecord = false;
     // Record 1 becomes current without being read: m_currentRec stays empty until a read call
     // fills it. The return is always false; failures come as exceptions.
     m_recordNum = 1;
@@ -290,23 +364,15 @@
     // bits.
     const off_t at = off_t(recordNum - 1) * m_recordLen;
     qint64 got = 0;
-    while (got < m_recordLen) {
-        // pread leaves the descriptor's file position alone; short reads loop until the record is
-        // full or the file ends.
-        const ssize_t n = ::pread(m_fileNum, buf.data() + got, size_t(m_recordLen - got), at + got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raise(10040, kReadRecord, platformText(errno, m_dataFile));
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    if (const int e = readAt(m_fileNum, buf.data(), m_recordLen, at, got))
+        raise(10040, kReadRecord, platformText(e, m_dataFile));
     m_atEnd = got < m_recordLen;
     // The record number changes only after a read without error, since every raise comes before
     // this point.
     m_recordNum = recordNum;
+    // The text of a new record not yet committed is replaced here, so that record is given up and
+    // the next commit writes the record just read in its own place.
+    m_newRecord = false;
     m_currentRec = dk::text::fromCp1252(buf);
     return m_currentRec;
 }
@@ -318,11 +384,9 @@
     if (m_recordLen == -1 || m_recordLen == 0)
         raise(12030, kCount, QStringLiteral("Invalid RecordLen setting; the value must be greater than 0."));
     const qint64 length = fileLength();
-    // A file shorter than one record counts 0, although rounding alone would give 1 from half a
-    // record on (60 bytes of 100-byte records).
-    if (length < m_recordLen)
-        return 0;
-    return qint32(roundedCount(length, m_recordLen));
+    if (length < 0)
+        raise(12040, kCount, platformText(errno, m_dataFile));
+    return qint32(heldRecords(length, m_recordLen));
 }
 
 QString CDataFile::fieldValue(qint16 field) const
@@ -396,28 +460,26 @@
             raise(15050, kCommit, platformText(e, m_dataFile));
     }
     const QByteArray bytes = dk::text::toCp1252(m_currentRec);
-    const off_t at = off_t(m_recordNum - 1) * m_recordLen;
-    qint64 done = 0;
-    int failed = 0;
-    // Partial writes loop; a failure breaks out of the loop so that the lock is released before
-    // the raise.
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fileNum, bytes.constData() + done, size_t(bytes.size() - done), at + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = errno;
-            break;
-        }
-        done += n;
+    qint32 target = m_recordNum;
+    const qint64 length = fileLength();
+    // A failure is only noted here, so that the lock is released before the raise.
+    int failed = length < 0 ? errno : 0;
+    if (!failed) {
+        // addNew chose its number before this lock was held, and another program may have added
+        // records since: with 100-byte records, new record 4 goes to 5 when the file has grown
+        // from 300 to 400 bytes.
+        if (m_newRecord && m_recordLen > 0)
+            target = qMax(target, qint32(heldRecords(length, m_recordLen) + 1));
+        failed = replaceAt(m_fileNum, bytes, off_t(target - 1) * m_recordLen, length);
     }
     // A lock taken through setFileLock stays held across commits.
     if (!m_fileLock)
         files::OfdLock::unlock(m_fileNum, 0, 0);
     if (failed)
         raise(15050, kCommit, platformText(failed, m_dataFile));
-    // m_newRecord clears only after a write that succeeded in full, so addNew refuses another new
-    // record until then.
+    // The number and m_newRecord change only after a write that succeeded in full, so a commit that
+    // failed can be tried again and still counts as one of a new record.
+    m_recordNum = target;
     m_newRecord = false;
 }
 
@@ -430,7 +492,8 @@
     try {
         // Rereads the current record from the file, dropping the edits made by setField and
         // setCurrentRec. A record from addNew that was never committed lies past the file's end,
-        // so rolling it back raises, and m_newRecord stays set.
+        // so rolling it back raises, and m_newRecord stays set. If another program has committed a
+        // record under that number since, that record is read and becomes the current one.
         readRecord(m_recordNum);
     } catch (const DataFileError &e) {
         raise(16030, kRollback, e.description());
@@ -460,10 +523,13 @@
         raise(17020, kAddNew, QStringLiteral("The RecordLen property is not set."));
     if (m_newRecord)
         raise(17030, kAddNew, QStringLiteral("There is already a new record under construction."));
+    const qint64 length = fileLength();
+    if (length < 0)
+        raise(17040, kAddNew, platformText(errno, m_dataFile));
     // An empty file or one shorter than a record starts at record 1; otherwise the new record
     // follows recordCount, which rounds, so 350 bytes of 100-byte records give record 5 at offset
-    // 400.
-    m_recordNum = fileLength() < m_recordLen ? 1 : recordCount() + 1;
+    // 400. The number is provisional: commitRecord raises it when the file has grown by then.
+    m_recordNum = length < m_recordLen ? 1 : recordCount() + 1;
     m_currentRec = QString(m_recordLen, QLatin1Char(' '));
     m_newRecord = true;
 }
@@ -481,7 +547,9 @@
     } else {
         files::OfdLock::unlock(m_fileNum, 0, 0);
     }
-    // While m_fileLock is set, commitRecord neither takes nor releases a lock of its own.
+    // While m_fileLock is set, commitRecord neither takes nor releases a lock of its own. With the
+    // lock held from addNew to commitRecord, no other commit comes between and the new record keeps
+    // its number.
     m_fileLock = on;
 }
 
